`ordinalStem` gives a broken result for small negative numbers. For -100 to -1 it attaches the ending of an ordinal word to plain digits, so -5 comes out as "-5t" and -30 as "-30t". Neither is German, and -101 already comes out properly as "-101.". We want these numbers written as their digits and a full stop, like the other ordinals that have no word, because story text can print ordinals directly. Results for 0 to 100 and for numbers beyond 100 of either sign must stay as they are, and so must the cardinal words.

The fault is a disagreement about which numbers have a word. The `NumberWords` constructor takes a word from `numberWordTable` when `n >= 0 && n <= 100`, and other numbers fall back to digits. `ordinalStem` draws its line elsewhere: it computes the magnitude of `n` and returns digits with a full stop only when that magnitude is above 100. The two tests agree for 0 and up and below -100, but they disagree from -100 to -1.

For a number in that gap, `ordinalStem` goes on as if it had a word. With -5 the magnitude is 5, so the early return is skipped. None of the cases 1, 3, 7 and 8 match, and the last line asks `numberWords` for the cardinal, which is "-5". Since -5 is less than 20, it appends "t", and the result is "-5t". With -30 the magnitude is 30 and the result is "-30t". It does not even get the "st" that 30 takes, because the ending is chosen from the signed value.

The formatter emits `ordinalStem(n)` directly for its 'o' case, so such a string can end up in prose if a story prints a negative value that way. I have not checked whether the formatter restricts `n` beforehand, but the function accepts any `int32_t` and should give a sensible answer on its own. The comment in the header promises digits and a full stop beyond 100 for either sign and does not mention small negatives, so this fills a hole in the description and contradicts none of it.

The smallest repair would be to add `n < 0` to the condition in `ordinalStem`. That fixes the output, but it leaves the range written out separately in the constructor, in the ordinal code and in the table's size and loop, and that separation is how the mismatch can arise. I prefer one predicate, `hasNumberWord`, that both the constructor and `ordinalStem` ask, with its upper bound in `largestWordNumber`. The table takes its size and its loop limit from the same constant, so a number the predicate accepts always has an entry.

I also considered spelling the negatives out, along the lines of "minus fünft". That would invent wording that the cardinals do not have, since a negative cardinal is digits too. Digits with a full stop are the form `ordinalStem` already uses for -101, so -5 becoming "-5." makes the negatives consistent with each other. The magnitude variable then has no purpose. It exists to negate safely in 64 bits, and the new test needs no negation, so `INT32_MIN` is simply rejected by `n >= 0` and still gives "-2147483648.".

The edges need care. Zero has a word and must stay on the word side, so it still gives "nullt". One hundred is the last table entry and still gives "hundertst", while 101 still gives "101.". On the negative side, -1 and -100 both move to digits, giving "-1." and "-100.". The irregular stems for 1, 3, 7 and 8 are reached as before, because those numbers pass the predicate. The cardinal path keeps its exact condition under a new name, so the parser's comparisons with `numberWords(n)` get the same strings.

The comment above the switch says that other numbers add "t" or "st", which is only true of numbers with a word. I want that rule stated beside the return that applies it, together with the range `n` has by then. The overview at the top should also say what an ordinal without a word looks like.

The boundaries of the predicate can be checked at compile time with `static_assert` for -1, 0, the largest word number and the one after it. A test of `ordinalStem` should pin -1, -5, -30 and -100 to their digits and a full stop. It should pin 0, 2, 20 and 100 to their present stems as well, so that a later change to the range cannot quietly move either end.

@@ -3,8 +3,8 @@
  * numberWordTable, which makeNumberWord fills at compile time from the two word arrays, and other
  * numbers fall back to digits. NumberWords points its view either into that table or into its own
  * digit buffer, and numberWords copies the view into a string. Ordinal stems are built on the
- * cardinal words, and roman numerals are put together one decimal digit at a time from
- * romanPatterns.
+ * cardinal words, and a number without a word, negative ones included, becomes its digits and a
+ * full stop. Roman numerals are put together one decimal digit at a time from romanPatterns.
  */
 #include "engine/text/numbers.h"
 
@@ -63,9 +63,22 @@
     return word;
 }
 
-constexpr std::array<NumberWord, 101> numberWordTable = [] {
-    std::array<NumberWord, 101> table{};
-    for (int n = 0; n <= 100; ++n)
+// The largest number written in words. The smallest is 0.
+constexpr int32_t largestWordNumber = 100;
+
+// Whether n has a word, and so an entry in numberWordTable. Cardinals and ordinals of all other
+// numbers, negative ones included, are written in digits.
+constexpr bool hasNumberWord(int32_t n) {
+    return n >= 0 && n <= largestWordNumber;
+}
+
+// Both ends of the range, where the words give way to digits.
+static_assert(hasNumberWord(0) && !hasNumberWord(-1));
+static_assert(hasNumberWord(largestWordNumber) && !hasNumberWord(largestWordNumber + 1));
+
+constexpr std::array<NumberWord, largestWordNumber + 1> numberWordTable = [] {
+    std::array<NumberWord, largestWordNumber + 1> table{};
+    for (int n = 0; n <= largestWordNumber; ++n)
         table[static_cast<std::size_t>(n)] = makeNumberWord(n);
     return table;
 }();
@@ -80,7 +93,7 @@
 } // namespace
 
 NumberWords::NumberWords(int32_t n) {
-    if (n >= 0 && n <= 100) {
+    if (hasNumberWord(n)) {
         const NumberWord& word = numberWordTable[static_cast<std::size_t>(n)];
         view_ = std::string_view(word.letters, word.size);
     } else {
@@ -97,10 +110,10 @@
 }
 
 std::string ordinalStem(int32_t n) {
-    const int64_t magnitude = n < 0 ? -static_cast<int64_t>(n) : n;
-    if (magnitude > 100) return std::to_string(n) + ".";
-    // These four stems do not follow the rule below. Other numbers add "t" below 20 and "st" from
-    // 20 on, so 2 gives «zweit» and 20 gives «zwanzigst».
+    // An ordinal ending needs a word to attach to. A number without one, whatever its sign, is
+    // written as its digits and a full stop, so -5 gives «-5.» and 101 gives «101.».
+    if (!hasNumberWord(n)) return std::to_string(n) + ".";
+    // These four stems do not follow the rule below the switch.
     switch (n) {
     case 1: return "erst";
     case 3: return "dritt";
@@ -108,6 +121,8 @@
     case 8: return "acht";
     default: break;
     }
+    // Here n is in 0..100 and numberWords gives a word. It takes "t" below 20 and "st" from 20 on,
+    // so 2 gives «zweit» and 20 gives «zwanzigst».
     return shortString(numberWords(n) + (n < 20 ? "t" : "st"), nameCapacity);
 }
 
